The icon group test passes on resources that are still broken. A group may name the same image in all nine entries, or give a byte count that does not match the image, and nothing fails. The second group is never loaded as an icon at all.

Make the test check that each group's header describes icons, that a group's entries name different images, and that each entry's byte count matches its image. Both groups should load at 32 and 16 pixels. A failure should say which group it concerns, so that a bad icon build is easy to trace.

The test expects two icon groups and walks the directory of each. It takes the count from bytes 4 and 5, expects 9, and then reads an image id from every 14-byte entry. The only thing it asks of the image behind that id is that the bytes are not empty. After the loop it loads an icon at 32 and 16 pixels, but only from `groups[0]`.

That leaves gaps that matter to whatever displays these icons. A directory whose nine entries all carry id 1 has the right count, and image 1 is found nine times, so the present checks pass although the group holds a single picture. The byte count in an entry is never read either, so a truncated image passes as long as one byte of it remains. The second group could be unusable as an icon and the two `LoadImageW` calls would not notice, because they never touch it.

For the repeated image I keep a `std::set` of ids for each group and expect every insertion to be new. With ids 1, 1, 2 and so on, the present lines accept the second entry because `Resource` returns data for id 1 again. Under the new lines `ids.insert(1).second` is true for the first entry and false for the second, and the message names image 1. I scope the set to one group on purpose. Two groups sharing an image would be unusual but not wrong in itself, and the test has no reason to forbid it.

For the byte count I read the 32-bit field at offset 8 of the entry, just before the id at offset 12, and compare it with the size of the resource that the id names. Take an entry whose field holds the bytes 68 04 00 00 in hexadecimal, which is 1128. If the resource has 1128 bytes, both the present and the new lines pass. If it has only 40 bytes, the present `EXPECT_FALSE` on emptiness still passes, whereas the new comparison fails with 40 against 1128. The emptiness check stays next to it, because a missing image deserves its own plain failure, and an entry that declares 0 bytes would otherwise match an absent resource.

The header has two fields in front of the count: a reserved word that is 0 and a type that is 1 for icons. Checking them costs two lines and confirms that the count is read from the kind of directory the test believes it has. The existing `ASSERT_GE` on 6 bytes already makes these reads safe, and the `ASSERT_LE` on `entry + 14` covers the byte count as well as the id, so no new bounds check is needed.

The present code assembles each 16-bit value by hand with two casts and a shift. With two more words and a 32-bit field to read, repeating that would make the offsets hard to see, so I put it into `ReadU16` and `ReadU32`. Overlaying a packed struct is the obvious alternative, but it needs packing pragmas and a declaration of its own for a handful of fields. Reading at explicit offsets keeps the style the test already has, and the values for the count and the id are the same as before.

For loading, a small `LoadsAt` helper calls `LoadImageW` with the same arguments as today, destroys the icon if there is one, and reports whether it got one. The test then asks it for 32 and 16 pixels from both groups, which keeps the two checks on the first group and adds the same two for the second. I considered also asserting the dimensions of the loaded icon. `LoadImageW` scales to the requested size, however, so that would say little about the stored images, and it would bring in bitmap handles that need cleaning up.

Failures inside the directory loop need to say which group they belong to, since an image id alone does not tell the reader that. A `SCOPED_TRACE` with the group name covers every check in that loop, including the existing ones. The loading loop puts the name and the size in its own messages. I pass `name.c_str()` to the stream in both places, because `testing::Message` accepts wide C strings directly.

I deliberately do not assert which pixel sizes the nine images have, or that each is a bitmap or a PNG. Nothing in the test states those facts, and guessing them would tie it to one particular drawing of the icons. What it should pin down is consistency: different images within a group, truthful byte counts, and two groups that both yield an icon. A resource compiler that copies a sound icon file produces exactly that, so I expect the current executable to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,28 @@
   return data ? std::string(data, SizeofResource(module, info)) : std::string();
 }
 
+// The fields of an icon group's directory are little-endian and packed.
+unsigned ReadU16(const std::string& data, size_t at) {
+  return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+unsigned ReadU32(const std::string& data, size_t at) {
+  return ReadU16(data, at) | ReadU16(data, at + 2) << 16;
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
   auto* out = reinterpret_cast<std::vector<std::wstring>*>(names);
   out->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
                                       : std::wstring(name));
   return TRUE;
+}
+
+// Whether the group yields an icon of this size, asked for as a window does.
+bool LoadsAt(HMODULE module, const std::wstring& group, int size) {
+  HICON icon = static_cast<HICON>(LoadImageW(module, group.c_str(), IMAGE_ICON, size, size, 0));
+  if (!icon) return false;
+  DestroyIcon(icon);
+  return true;
 }
 
 }  // namespace
@@ -60,25 +78,31 @@
                      reinterpret_cast<LONG_PTR>(&groups));
   ASSERT_EQ(groups.size(), 2u);
   for (const auto& name : groups) {
+    SCOPED_TRACE(testing::Message() << "icon group " << name.c_str());
     const std::string dir = Resource(m.h, name.c_str(), MAKEINTRESOURCEW(14));
     ASSERT_GE(dir.size(), 6u);
-    const unsigned count = static_cast<unsigned char>(dir[4]) | static_cast<unsigned char>(dir[5])
-                                                                    << 8;
+    // The header: a reserved zero, the type (1 for icons), the count.
+    EXPECT_EQ(ReadU16(dir, 0), 0u);
+    EXPECT_EQ(ReadU16(dir, 2), 1u);
+    const unsigned count = ReadU16(dir, 4);
+    std::set<unsigned> ids;
     EXPECT_EQ(count, 9u);
     // Each entry names an icon image that is there and loads.
     for (unsigned i = 0; i < count; ++i) {
       const size_t entry = 6 + i * 14;
       ASSERT_LE(entry + 14, dir.size());
-      const unsigned id = static_cast<unsigned char>(dir[entry + 12]) |
-                          static_cast<unsigned char>(dir[entry + 13]) << 8;
-      EXPECT_FALSE(Resource(m.h, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)).empty()) << id;
+      const unsigned id = ReadU16(dir, entry + 12);
+      EXPECT_TRUE(ids.insert(id).second) << "image " << id << " is named twice";
+      const std::string image = Resource(m.h, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+      EXPECT_FALSE(image.empty()) << id;
+      // The entry also says how many bytes the image takes.
+      EXPECT_EQ(image.size(), ReadU32(dir, entry + 8)) << id;
     }
   }
-  // The one the shell shows, and what a window asks for at both sizes.
-  HICON big = static_cast<HICON>(LoadImageW(m.h, groups[0].c_str(), IMAGE_ICON, 32, 32, 0));
-  HICON small = static_cast<HICON>(LoadImageW(m.h, groups[0].c_str(), IMAGE_ICON, 16, 16, 0));
-  EXPECT_NE(big, nullptr);
-  EXPECT_NE(small, nullptr);
-  if (big) DestroyIcon(big);
-  if (small) DestroyIcon(small);
+  // Both groups, the first being the one the shell shows, at the two sizes a
+  // window asks for.
+  for (const auto& name : groups) {
+    EXPECT_TRUE(LoadsAt(m.h, name, 32)) << name.c_str() << " at 32";
+    EXPECT_TRUE(LoadsAt(m.h, name, 16)) << name.c_str() << " at 16";
+  }
 }
